The text codec fuzz target checks how one stream reads when it is cut into blocks, but it only ever reads with a codec that starts out new. The program keeps one codec for the receive area and starts it afresh at each opening of the port, and a change of encoding is meant to start a new stream too. If half a character survived either step, the next stream would open with wrong text and the target would not notice. Please have it check both kinds of restart, in every encoding including Auto, with existing inputs still usable.

The target constructs `cut` for the input's encoding, gives it the blocks one after another and checks the text that comes out. In the Auto branch each block goes through `AutoBlockFits`, and in the other encodings the joined pieces are compared with what `whole` makes of the same stream. Both codecs are new when they meet the first byte, and neither is restarted. So `Reset()` and `SetEncoding()` are not exercised on this path, although both promise something about exactly the state that the target is about: the unfinished character that is held back between blocks.

That promise matters in use. The window keeps one codec for the receive area and starts it afresh for each opening of the port, and `SetEncoding()` is documented as starting a fresh stream as well. A port can be closed in the middle of a character, so a leftover byte is an ordinary situation. If it survived the restart, it would join the first bytes of the next stream and spoil them.

The property I want is simple to state: a codec that has read part of one stream and is then started afresh reads the next stream exactly as a new codec does. The new codec is already there, because `cut` is one. I therefore keep its text for each block in `texts` and use that as the expected value for the restarted codecs. This needs no second model of any encoding, and it holds for Auto as well, where the existing comparison between the cut stream and the whole stream does not apply.

I compare block by block and not only the joined text. A character that comes out one block too late leaves the joined text unchanged, yet it is a difference in what `Decode` returns. Comparing two `std::vector<QString>` values catches it and also makes the comparison a single expression. For that, a small helper, `Read`, returns the text of every block in order, and the first pass uses it too. The existing checks then work from the stored texts: `pieces` is joined from `texts` once, before the branch, and the Auto loop walks `blocks` and `texts` by index. `cut` still holds whatever the last block left, so the closing line break in the other encodings does the same work as before.

A restart proves something only if there is something to forget. Restarting `cut` after the closing line break would be a weak test, because that line break is there to bring out what is held back. Instead, a separate codec reads a prefix of the stream and is restarted right there. The prefix length comes from the second input byte modulo the stream size plus one, so it can be zero and can reach the whole stream when that is at most 255 bytes long. I prefer a prefix to a fixed lead byte because the fuzzer can then leave one, two or three bytes of a longer character behind.

For `SetEncoding()` the codec has to begin in some encoding, and I take that from the second byte as well, modulo the size of `kAll`. Trying all six starting encodings for each input would be more thorough per run, but it would add six more readings of the stream where one is enough over many inputs. The starting encoding may equal the target one, which is a useful case in itself: setting the same encoding again must also start a fresh stream. After each restart I also check that `Encoding()` gives the encoding under test.

Take UTF-8 with a second byte of 1 and the stream E4 B8 AD, which is the character 中. Today `pieces` and `text` both become 中 followed by a line break, and the run ends without a restart. With the new check, the prefix is 1 modulo 4, so one byte, E4, is read and held back, and the starting encoding for the change is `kAll[1]`, again UTF-8. Both restarted codecs must then yield 中. If E4 survived, the second E4 could not continue it, and a U+FFFD would appear in front.

A second example shows a fault that leaves no replacement mark. Take Big5 with a second byte of 26 and the stream A4 A4 A4 E5, which reads 中文. The prefix is 26 modulo 5, again one byte, and the starting encoding is `kAll[2]`, GB18030, which holds A4 back as a lead byte. If `SetEncoding()` kept that byte, the pairs would shift to A4 A4 and A4 A4 with E5 left over, so the text would be 中中. The comparison with `texts` catches this, while a search for U+FFFD would miss it.

The edge cases are harmless. An empty stream gives a prefix of zero modulo one, an empty list of blocks and two equal empty vectors. Latin-1 has no multi-byte characters, so its own `Reset()` check is trivial, but a change into Latin-1 from another encoding is not. Since one byte now drives the cuts, the prefix and the starting encoding, some combinations cannot occur for a given stream length; a slightly longer stream reaches them.

I do not add a third control byte, because that would shift the stream in every saved input and change what it tests. The layout stays the same, and only the description of the second byte at the top of the file has to grow, together with a sentence on the new property. The cost is two further readings of the blocks and two of the prefix per input, which I accept for a target this small.

@@ -3,7 +3,10 @@
 // Auto chooses per block: a stream that is UTF-8 reads as that UTF-8 however it is cut, and any other
 // stream reads, block by block, as the UTF-8 or the GB18030 of the block with what the last one held back,
 // less an unfinished character of at most three bytes that the next block gets.
-// UTF-8 reads as Qt reads it. Input: one byte for the encoding, one for where the cuts fall, then the stream.
+// A codec started afresh in the middle of a stream, by Reset() or by SetEncoding(), reads the next stream
+// block by block as a new codec does.
+// UTF-8 reads as Qt reads it. Input: one byte for the encoding, one for where the cuts fall and for what a
+// codec has read before it is started afresh, then the stream.
 #include <QByteArray>
 #include <QStringDecoder>
 #include <algorithm>
@@ -29,6 +32,16 @@
   return blocks;
 }
 
+// What the codec makes of each block, in order.
+std::vector<QString> Read(TTextCodec& codec, const std::vector<QByteArray>& blocks) {
+  std::vector<QString> texts;
+  texts.reserve(blocks.size());
+  for (const QByteArray& block : blocks) {
+    texts.push_back(codec.Decode(block));
+  }
+  return texts;
+}
+
 bool IsUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(bytes);  // decoding happens when the result becomes a string
@@ -52,6 +65,22 @@
   return false;
 }
 
+// Whether a codec that has read `abandoned` and is then started afresh reads `blocks` as `texts`, which is
+// what a new codec made of them. `before` is the encoding that SetEncoding() changes from.
+bool StartsAfresh(TEncoding encoding, TEncoding before, const QByteArray& abandoned,
+                  const std::vector<QByteArray>& blocks, const std::vector<QString>& texts) {
+  TTextCodec reset(encoding);
+  reset.Decode(abandoned);
+  reset.Reset();
+  if (reset.Encoding() != encoding || Read(reset, blocks) != texts) {
+    return false;
+  }
+  TTextCodec changed(before);
+  changed.Decode(abandoned);
+  changed.SetEncoding(encoding);
+  return changed.Encoding() == encoding && Read(changed, blocks) == texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +92,25 @@
   const std::vector<QByteArray> blocks = Cut(stream, data[1]);
 
   TTextCodec cut(encoding);
+  const std::vector<QString> texts = Read(cut, blocks);
+
+  // What is left behind is a beginning of the stream itself, which may well end inside a character.
+  const TEncoding before = TTextCodec::kAll[data[1] % TTextCodec::kAll.size()];
+  const QByteArray abandoned = stream.first(data[1] % (stream.size() + 1));
+  if (!StartsAfresh(encoding, before, abandoned, blocks, texts)) {
+    std::abort();
+  }
+
   QString pieces;
+  for (const QString& piece : texts) {
+    pieces += piece;
+  }
   if (encoding == TEncoding::Auto) {
     QByteArray held;
-    for (const QByteArray& block : blocks) {
-      const QString text = cut.Decode(block);
-      if (!AutoBlockFits(held, block, text)) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (!AutoBlockFits(held, blocks[i], texts[i])) {
         std::abort();
       }
-      pieces += text;
     }
     if (IsUtf8(stream) && pieces != QString::fromUtf8(stream)) {
       std::abort();
@@ -79,9 +118,6 @@
     return 0;
   }
   TTextCodec whole(encoding);
-  for (const QByteArray& block : blocks) {
-    pieces += cut.Decode(block);
-  }
   // Whatever either holds back comes out the same way once the stream goes on.
   pieces += cut.Decode("\n");
   QString text = whole.Decode(stream);
